The window's position is remembered only as desktop coordinates. If the user rearranges their monitors between two runs, the same coordinates can fall on another monitor, or on none, and the window opens somewhere the user did not leave it.

Please make the window come back on the monitor it was on, at the same spot relative to that monitor, as long as a connected monitor can be clearly recognised by its name. Otherwise, including with settings files written before this, restoring should work as it does today. Extra values in the window's settings group are fine; the existing ones must keep their meaning.

Today `save` writes three values into the settings group: the geometry, the maximised flag and the place. The geometry is a `QRect` in desktop coordinates, so it says where the window was only in combination with the monitor layout of that moment, and that layout is not recorded. On the way back, `restore` passes the rectangle to `screenFor`, which picks the screen that shows most of it, or the primary screen when none shows any of it. That is a sound guess while the layout stays the same, but it has nothing to go on once a monitor has moved.

Take a laptop screen of 1920x1080 at (0, 0), which is the primary one, and an external monitor of the same size at (1920, 0). For simplicity, let the available area be the whole screen. A 1000x700 window at (2200, 100) sits on the external monitor, 280 pixels from its left edge. The user then puts the external monitor on the left, so that it starts at (-1920, 0). The stored rectangle now overlaps no screen, `screenFor` returns the laptop screen, and the window is fitted to (920, 100) there, although the external monitor is still connected.

Swapping the order gives the other failure. If the external monitor is now at (0, 0) and the laptop screen at (1920, 0), the rectangle at (2200, 100) lies wholly on the laptop screen. `screenFor` picks it with full overlap, so the result looks like a perfect match and is still the wrong monitor. A better overlap rule cannot repair this, because the missing information is which screen the coordinates referred to.

So I want to store two more values beside the geometry: the name of the screen and the top left corner of that screen at the time of saving. With both, `restore` can find the screen again and shift the rectangle by the distance the screen has moved. In the first example the shift is (-3840, 0) and the window lands at (-1640, 100), again 280 pixels from the monitor's left edge. In the second it is (-1920, 0), which gives (280, 100) on the external monitor. Both rectangles already fit, so `fitted` leaves them alone.

An alternative is to store the geometry relative to its screen. That would change the meaning of a value that existing settings files already hold, and a file from before the change would be misread. Separate values keep the geometry in desktop coordinates. A file without them simply has no recorded origin, and `restore` falls back to `screenFor` with the rectangle unchanged.

For the origin I take `geometry().topLeft()` and not the corner of `availableGeometry()`. A taskbar moved to the left edge changes the available area without moving the monitor, and the window should not shift because of that. `fitted` still receives `availableGeometry()`, so the window stays clear of the taskbar as before.

When saving, the screen has to be the one that belongs to the stored rectangle. `window.screen()` is the obvious candidate, but a maximised window is saved with its normal geometry, which may lie on a different screen from the one it is maximised on. Calling `screenFor(geometry)` ties the record to the rectangle itself, and in an unchanged layout it leads back to the same screen that `restore` picks today. Should there be no screen at all while saving, I remove the two values, so that an older record does not end up describing a newer rectangle.

`QScreen::name()` is not guaranteed to be unique, and two monitors of the same model may well share a name. If one of the screens with the recorded name still starts at the recorded origin, I take that one. If none does and only one screen has the name, it must have moved, and I take it. With several candidates and none at the old origin there is no honest way to choose, so I treat the record as absent. An empty name identifies nothing and counts the same way, which probably also covers some headless platforms.

The values can be edited by hand, so I apply the rule already used for the geometry: an origin that is not a `QPoint` counts as none. One consequence is worth knowing. If someone edits only the geometry while the recorded screen is still connected, the window is fitted into the recorded screen even when the new rectangle lies on another one. I accept that, because the recorded screen is meant to take precedence over the overlap guess.

A test can save a window, replace the stored origin with one 100 pixels further left, and expect the restored window 100 pixels further right, provided that the test platform gives its screen a name and there is room for the shift. Further cases should use an unknown screen name and a file without the two new values, and expect exactly the present result. The smoke test that stores an oversized rectangle at (5000, 4000) should not be affected on a single screen that has not moved, since the shift is then zero and the screen is the same.

@@ -1,7 +1,9 @@
 /*
- * Writes the window's geometry, maximised flag and place into one settings group and reads them
- * back under the same keys. On the way back the stored rectangle picks the screen it overlaps most
- * and is fitted into that screen's available area before it reaches the window.
+ * Writes the window's geometry, the screen it lies on, the maximised flag and the place into one
+ * settings group and reads them back under the same keys. On the way back the stored rectangle
+ * follows its recorded screen to where that screen is now. Without a usable record it picks the
+ * screen it overlaps most. Either way it is fitted into that screen's available area before it
+ * reaches the window.
  */
 #include "app/WindowState.h"
 
@@ -20,9 +22,13 @@
 const QString geometryKey = u"geometry"_s;
 const QString maximizedKey = u"maximized"_s;
 const QString placeKey = u"place"_s;
+// The name of the screen the geometry lies on, and that screen's top left corner on the desktop
+// when the geometry was written.
+const QString screenKey = u"screen"_s;
+const QString screenOriginKey = u"screenOrigin"_s;
 
 // The screen that shows most of `rect`, or the primary screen when none
-// shows any of it (the screen it was on is gone).
+// shows any of it (for a stored rectangle: the screen it was on is gone).
 QScreen *screenFor(const QRect &rect)
 {
     QScreen *best = QGuiApplication::primaryScreen();
@@ -38,6 +44,26 @@
         }
     }
     return best;
+}
+
+// The connected screen that was recorded as `name` with its top left corner
+// at `origin`, or null when no screen can be told to be that one.
+QScreen *recordedScreen(const QString &name, const QPoint &origin)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QScreen *found = nullptr;
+    bool unique = true;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        // Names need not be unique: of two alike, the one that has not moved is meant.
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        unique = !found;
+        found = screen;
+    }
+    return unique ? found : nullptr;
 }
 
 } // namespace
@@ -59,6 +85,15 @@
     settings.setValue(geometryKey, geometry);
     settings.setValue(maximizedKey, maximized);
     settings.setValue(placeKey, window.place());
+    // The screen of the written rectangle, which need not be the one a maximised window fills.
+    if (const QScreen *screen = screenFor(geometry)) {
+        settings.setValue(screenKey, screen->name());
+        settings.setValue(screenOriginKey, screen->geometry().topLeft());
+    } else {
+        // An older record would not belong to this geometry.
+        settings.remove(screenKey);
+        settings.remove(screenOriginKey);
+    }
     settings.endGroup();
     settings.sync();
 }
@@ -75,8 +110,18 @@
     // A hand-edited value of another kind counts as none.
     if (storedGeometry.typeId() != QMetaType::QRect)
         return false;
-    const QRect stored = storedGeometry.toRect();
-    QScreen *screen = screenFor(stored);
+    QRect stored = storedGeometry.toRect();
+    QScreen *screen = nullptr;
+    const QVariant storedOrigin = settings.value(group() + u"/"_s + screenOriginKey);
+    if (storedOrigin.typeId() == QMetaType::QPoint) {
+        const QPoint origin = storedOrigin.toPoint();
+        screen = recordedScreen(settings.value(group() + u"/"_s + screenKey).toString(), origin);
+        // The rectangle keeps its position relative to a screen that has moved on the desktop.
+        if (screen)
+            stored.translate(screen->geometry().topLeft() - origin);
+    }
+    if (!screen)
+        screen = screenFor(stored);
     if (!screen)
         return false;
     const std::optional<QRect> geometry = fitted(stored, screen->availableGeometry());
